The filter tests ask only about a bare model code, event code and date. Nothing here checks the answer for a decoded event, nor the documented rule for a reading without a model: the event counts as "other", and no search word occurs in it. Have the filter cases also hold for decoded events, and pin down the no-model rule, so that the two ways of asking cannot drift apart.

EventFilterTest.Matches passes a model code, an event code and an optional date to MatchesCatalogueEvent. EventFilter also has a Matches overload that takes an Event and an optional PanelModel, and the header gives that overload a rule of its own: without a model the event has no text, its category is kOther and no word occurs in it. The parameterised check never reaches this overload. A mistake in how it takes the code from the record, the date from the time or the model from the optional would therefore go unnoticed here.

The table already holds the filters and expected answers that I need, so I run the same FilterCase values through the second overload instead of writing another table. A separate TEST_P keeps the two calls apart, and a failure then names the path that broke. The alternative is a second EXPECT_EQ in the existing test, but both paths would then fail under one test name. A small helper, EventOf, turns a TEvent into an Event by setting the code byte and, when there is a date, a CalendarTime at noon on that day. The model comes from PanelModelFromCode, and an ASSERT_TRUE stops the case if that gives none, because a missing model would silently test the other rule.

Take model 3, code 9 on 16 June 2024, a fault whose text contains "linii 2". Today such a case gives MatchesCatalogueEvent the values 3, 9 and the date. With the new test the filter also receives an Event whose record has 9 in kCodeByte and whose time is 2024-06-16 12:00:00, together with PanelModel::Kelvo7300, and it must give the same answer. For a TEvent with a nullopt date, the helper leaves time empty, so the untimed cases keep their meaning.

The rule for a missing model needs its own test, because TEvent always carries a model code. I use the same event and ask twice. With Kelvo7300 a filter for kFault and one for "linii 2" both accept it; with std::nullopt both must refuse it, while a filter for kOther accepts it. The accepting checks matter, because they show that the refusals come from the missing model and not from a badly chosen event. Dates do not depend on the model, so a range of just 16 June must still accept the event and an upper limit of 15 June must refuse it. An empty filter lets it through.

The helper leaves the record's time bytes at zero. That is enough if the overload takes its date from the time field, as it probably does through EventDate, whose declaration speaks of the event's time stamp. The comment on FilterCase says that no record bytes have to be made up for the event, which stops being true once EventOf fills the code byte, so I reword it.

@@ -119,7 +119,7 @@
 };
 
 // A filter, the event it is asked about and the expected answer. The event is a plain code and
-// date, so no record bytes have to be made up for it.
+// date; EventOf builds a whole Event from it for the test that needs one.
 struct FilterCase {
   const char* name;
   EventFilter filter;
@@ -182,6 +182,28 @@
   // The filter gets the two codes and the date separately and finds category and text through the
   // catalogue. A wrong catalogue entry can therefore fail a case just as a wrong filter can.
   EXPECT_EQ(c.filter.MatchesCatalogueEvent(c.event.model, c.event.code, c.event.date), c.matches);
+}
+
+// The same event as a reading would hold it. Only the code byte and the time are set: the filter
+// takes the date from the time, so the record's own time bytes stay zero.
+Event EventOf(const TEvent& e) {
+  Event event;
+  event.record[kCodeByte] = static_cast<Byte>(e.code);
+  if (e.date) {
+    event.time = CalendarTime{static_cast<int>(e.date->year()),
+                              static_cast<int>(static_cast<unsigned>(e.date->month())),
+                              static_cast<int>(static_cast<unsigned>(e.date->day())), 12, 0, 0};
+  }
+  return event;
+}
+
+// An event of a reading must get the same answer as its bare codes and date.
+TEST_P(EventFilterTest, MatchesEventOfReading) {
+  const FilterCase& c = GetParam();
+  const std::optional<PanelModel> model = PanelModelFromCode(c.event.model);
+  // Without a model the filter would follow another rule, tested on its own below.
+  ASSERT_TRUE(model.has_value());
+  EXPECT_EQ(c.filter.Matches(EventOf(c.event), model), c.matches);
 }
 
 // The expectations rest on catalogue entries: model 2 code 43 is an alarm, model 4 code 184 a
@@ -276,6 +298,21 @@
   EXPECT_FALSE(WithWords("a").PassesAll());
 }
 
+// Without a model the code means nothing: the event is kOther and no word occurs in it. The same
+// filters accept it with its model, so the refusals come from the missing model alone.
+TEST(EventFilter, EventWithoutModelIsOtherAndHasNoText) {
+  const Event event = EventOf({3, 9, kJune16});
+  EXPECT_TRUE(InCategories({kFault}).Matches(event, PanelModel::Kelvo7300));
+  EXPECT_FALSE(InCategories({kFault}).Matches(event, std::nullopt));
+  EXPECT_TRUE(InCategories({kOther}).Matches(event, std::nullopt));
+  EXPECT_TRUE(WithWords("linii 2").Matches(event, PanelModel::Kelvo7300));
+  EXPECT_FALSE(WithWords("linii 2").Matches(event, std::nullopt));
+  // The date needs no model.
+  EXPECT_TRUE(EventFilter{}.Matches(event, std::nullopt));
+  EXPECT_TRUE(Between(kJune16, kJune16).Matches(event, std::nullopt));
+  EXPECT_FALSE(Between(std::nullopt, kJune15).Matches(event, std::nullopt));
+}
+
 // Pins down the text that the words are compared with. Its width is 54 characters: for model 1
 // code 7, the 19 characters up to the digit, 32 dots and 3 spaces.
 TEST(CatalogueSearchText, IsTheFoldedCatalogueText) {
